`ProjectFileText::encode` measures the project file once and then encodes whatever the reads return. If the file is cut or extended in the meantime, for example by a save in progress, the upload silently carries text of the wrong length, and a file that grows can even pass the size limit. If the open file is not at its first byte, the start is missing as well. The text should cover the file from its first byte for exactly the measured size. A file that yields fewer or more bytes than that should be refused with `NotSendable` and a reason that says which happened.

The present `encode` takes `file.size()` once, compares it with `maxFileSize`, reserves the string from it, and then hardly uses it again. The loop calls `readPiece` until a piece comes back with fewer than `pieceSize` bytes, and then returns the text. So the end of the data is defined by the first short piece, and the measured size has no say in it.

That is correct only while the file holds still. Between the measurement and the last read, another program, or the application itself, can truncate the file or write more into it. A short piece caused by truncation looks exactly like the ordinary end of the file, so `encode` returns normally. The result is well-formed Base64 with correct padding, and probably nothing further along can tell that part of the project is missing.

A small example shows it. A file is measured at 10 bytes and is cut to 4 bytes before the read. `readPiece` returns 4, `appendBase64` produces 8 characters instead of 16, and 4 is less than `pieceSize`, so the 8 characters are returned as the whole project. In the new form the first piece wants 10 bytes, gets 4, and `NotSendable` is thrown with the reason "it ended after 4 bytes while it was being read".

Growth is the opposite case. If the same file measured at 10 bytes holds 16 when it is read, the present loop encodes all 16 into 24 characters, although 16 were reserved. The comment that the string never reallocates is therefore true only for a file that does not grow. The new loop encodes the 10 measured bytes, asks for one more byte, receives it, and refuses the file because it grew.

Growth also undermines the limit. A file of exactly 1610612733 bytes passes the check and should give 2147483644 characters. One further byte that arrives during reading starts another group and takes the text to 2147483648 characters, which is 2^31. The header says that the limit exists because a SOAP receiver by default, and Qt's byte arrays, take less than that. A check made once before reading protects the result only if reading is bound to the same number.

There is a quieter gap at the other end. The header promises that `encode` reads the open file from its start, but the present code reads from wherever the file happens to be positioned. If `encode` is called twice on the same open file, the second call starts at the end, reads 0 bytes and returns an empty string. Once the size is enforced, that second call would instead be refused as a file that ended early, which would be misleading. The rewind therefore has to come with the length check.

I put the rules into one small class, `MeasuredFile`, which takes the file, the path and the measured size. Its `next()` returns the byte count of the next piece, or 0 when the whole size has been read. `encode` is then left with measuring, checking the limit, reserving and appending. I prefer this to adding counters and three more throws to the existing loop, because the position, the remaining size and the failures all belong to the same question of whether these are the measured bytes.

The simplest alternative is to keep the loop and compare the total with `size` after it. That catches both cases, but only after a growing file has been read and encoded to its new end, so the string can pass the reserved length and the limit before anyone objects. Calling `file.size()` a second time is weaker still, because it compares two measurements and not the bytes that were actually encoded. Limiting each request to what is left of the measured size avoids both problems.

Detecting growth needs one request beyond the measured size. When nothing is left, `wanted` is 0 and `next()` asks `readPiece` for a single byte. At the real end of the file that read returns 0, which equals `wanted`, so `next()` returns 0 and the loop stops. If a byte does arrive, the count is greater than `wanted` and the file is refused. For this, `readPiece` takes the wanted count as a parameter, and it still repeats short reads as it does today.

Read errors must keep their meaning. `readPiece` still returns -1, and the class turns that into the same "reading it failed: %1" text with `errorString()`, the path and the size. I test for the error before comparing counts, so a device error is not reported as a shortened file. A failed rewind uses the same reason. The rewind happens only when `pos()` is not 0, so a freshly opened file gets no extra seek. The class is constructed inside the `try`, so a failure to allocate the piece buffer still ends in the existing `bad_alloc` handler.

The ordinary boundaries come out as before. An empty file wants 0 bytes, the one-byte request finds nothing, and the text is empty. A file of exactly `pieceSize` bytes gives one full piece and then the request that returns 0. Padding also stays right: every piece before the last is `pieceSize` bytes, a multiple of three, because `next()` throws if a piece falls short of what it wanted. The comment in `appendBase64` should now name that reason.

One kind of file is treated differently even though nobody writes to it: a file whose reported size is 0 but which still yields bytes, as some virtual files do. Today its content is encoded, and from now on it is refused as grown. I accept that, because for such a file the size limit checks a meaningless number, and a project file is unlikely to be one. An overwrite that keeps the length goes unnoticed, too. Comparing modification times by path would not settle that cleanly, since it would also refuse a file replaced by a rename while the open one can still be read whole.

I also considered starting over when the size turns out wrong. That would hide how long to wait and how often to try inside a function that only encodes. `SetModelFileRequestBuilder` assigns the result of `encode` to `m_fileText`, and with an exception that assignment does not take place. The signature and the exception type stay as they are, so that call compiles unchanged, and for a stable file at its first byte it receives the same text.

Tests do not need to win a race. `encode` takes a `QFile &`, and `size()` is virtual, so a small subclass can report 10 for a real file of 4 or 16 bytes and check that `NotSendable` is thrown with the matching reason. Further cases should pin down that two calls on the same open file return equal text, and that files of 0 bytes, `pieceSize` bytes and `pieceSize` plus one byte still encode to the same result as a reference encoder such as `QByteArray::toBase64`.

@@ -1,15 +1,18 @@
 /*
  * Turns a project file on disk into the Base64 text that the upload carries. `open` checks the
  * path first and opens only a regular file; `encode` must then be called on that opened file.
- * `encode` rejects files above maxFileSize, reads the file in fixed pieces and appends each
- * piece's Base64 to one string sized up front for the whole result. Every failure, including
- * running out of memory, surfaces as NotSendable with the path in its text.
+ * `encode` rejects files above maxFileSize, reads the file in fixed pieces from its first byte
+ * and appends each piece's Base64 to one string sized up front for the whole result. The file has
+ * to yield exactly as many bytes as were measured before reading; one that ends early or goes on
+ * is refused. Every failure, including running out of memory, surfaces as NotSendable with the
+ * path in its text.
  */
 #include "ProjectFileText.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <new>
 
 namespace ProjectFileText {
@@ -34,8 +37,9 @@
                               alphabet[(group >> 6) & 63], alphabet[group & 63]};
         text.append(quad, 4);
     }
-    // Only a count that is a multiple of three needs no padding. Every piece but the last is
-    // pieceSize bytes, which is such a multiple, so only the final piece can reach the tail below.
+    // Only a count that is a multiple of three needs no padding. MeasuredFile hands out pieces of
+    // pieceSize bytes, which is such a multiple, until less than that is left of the measured
+    // size, so only the final piece can reach the tail below.
     if (index == count)
         return;
     const bool twoLeft = count - index == 2;
@@ -46,14 +50,14 @@
     text.append(quad, 4);
 }
 
-// Fills the piece unless the file ends first; the count read, -1 on a read error.
-qint64 readPiece(QFile &file, char *piece)
+// Reads `wanted` bytes unless the file ends first; the count read, -1 on a read error.
+qint64 readPiece(QFile &file, char *piece, qint64 wanted)
 {
     // A read can return fewer bytes than asked for before the file ends. Reading therefore repeats
-    // until the piece is full or a read returns 0 at the end of the file.
+    // until the wanted bytes are there or a read returns 0 at the end of the file.
     qint64 filled = 0;
-    while (filled < pieceSize) {
-        const qint64 read = file.read(piece + filled, pieceSize - filled);
+    while (filled < wanted) {
+        const qint64 read = file.read(piece + filled, wanted - filled);
         if (read < 0)
             return -1;
         if (read == 0)
@@ -62,6 +66,59 @@
     }
     return filled;
 }
+
+// Hands out the file piece by piece, from its first byte to the size measured before reading.
+// Any other number of bytes would not be the whole project, so a file that ends before that size
+// or goes on after it throws NotSendable.
+class MeasuredFile
+{
+public:
+    MeasuredFile(QFile &file, const QString &path, qint64 size)
+        : m_file(file), m_path(path), m_size(size),
+          m_piece(static_cast<std::size_t>(pieceSize), '\0')
+    {
+        // An earlier read may have left the file at another position.
+        if (m_file.pos() != 0 && !m_file.seek(0))
+            throw readingFailed();
+    }
+
+    // Reads the next piece; its byte count, 0 once the whole measured size has been read.
+    qint64 next()
+    {
+        const qint64 wanted = std::min(pieceSize, m_size - m_done);
+        // With nothing left to read, one more byte is asked for, which only a grown file has.
+        const qint64 read = readPiece(m_file, m_piece.data(), std::max<qint64>(wanted, 1));
+        if (read < 0)
+            throw readingFailed();
+        if (read > wanted)
+            throw NotSendable(m_path, m_size, QStringLiteral("it grew while it was being read"));
+        m_done += read;
+        if (read < wanted)
+            throw NotSendable(
+                m_path, m_size,
+                QStringLiteral("it ended after %1 bytes while it was being read").arg(m_done));
+        return read;
+    }
+
+    // The piece that the last call of next() has read.
+    const unsigned char *bytes() const
+    {
+        return reinterpret_cast<const unsigned char *>(m_piece.data());
+    }
+
+private:
+    NotSendable readingFailed() const
+    {
+        return NotSendable(m_path, m_size,
+                           QStringLiteral("reading it failed: %1").arg(m_file.errorString()));
+    }
+
+    QFile &m_file;
+    const QString &m_path;
+    const qint64 m_size;
+    qint64 m_done = 0;
+    std::string m_piece;
+};
 
 } // namespace
 
@@ -101,7 +158,8 @@
 {
     const qint64 size = file.size();
     // The size is checked before anything is reserved. At maxFileSize, 1610612733 bytes, the text
-    // is 2147483644 characters, just below 2^31.
+    // is 2147483644 characters, just below 2^31. No byte past this size is encoded, so the limit
+    // also holds for a file that grows during reading.
     if (size > maxFileSize)
         throw NotSendable(
             path, size,
@@ -111,19 +169,10 @@
         // Reserves the exact Base64 length, four characters per started group of three bytes, so
         // the string never reallocates. A 10-byte file reserves (12 / 3) * 4 = 16.
         text.reserve(static_cast<std::size_t>((size + 2) / 3 * 4));
-        std::string piece(static_cast<std::size_t>(pieceSize), '\0');
-        for (;;) {
-            const qint64 read = readPiece(file, piece.data());
-            if (read < 0)
-                throw NotSendable(path, size,
-                                  QStringLiteral("reading it failed: %1").arg(file.errorString()));
-            appendBase64(text, reinterpret_cast<const unsigned char *>(piece.data()),
-                         static_cast<std::size_t>(read));
-            // A short piece means the file has ended. A file whose size is an exact multiple of
-            // pieceSize ends with one more read of 0 bytes, which appends nothing.
-            if (read < pieceSize)
-                return text;
-        }
+        MeasuredFile measured(file, path, size);
+        while (const qint64 count = measured.next())
+            appendBase64(text, measured.bytes(), static_cast<std::size_t>(count));
+        return text;
     } catch (const std::bad_alloc &) {
         throw NotSendable(path, size, QStringLiteral("there is not enough memory to encode it"));
     }
